In the stock reports, a group prints one line for each record it holds, so two records with the same kind of movement appear as two separate lines, for example two "sale" lines under one title. The reader has to add them up by hand. Show one line per kind of movement in each group, with the quantities and the costs of that kind summed, in the order in which the kinds first appear. Records without an operation count as one kind. A kind that occurs once in a group should read as it does today, including its colour.

stockGroupView turns a StockGroup into a ReportRowView. It sets the title from group.key and then walks group.lines, pushing one report line per record: the translated operation with its quantity in the tone from toneOf, followed by the cost in normal tone. Nothing in that loop looks at whether an earlier record already had the same operation, so the row repeats the kind as often as the records do.

That can happen because a group is identified by its key alone, and the key is text built from item names. Two different items that share a name, or several items without a name, end up in the same StockGroup, each bringing its own "sale" or "add" record. The intended shape of a group is a line per kind of movement, and the present loop only delivers that when the records happen to have distinct operations.

Take a group with three records: "sale" with quantity 3 and cost 6, "add" with quantity 10 and cost 20, and "sale" with quantity 2 and cost 4. Today the row has three lines, with quantities 3, 10 and 2 and costs 6, 20 and 4. With the totals it has two lines: "sale" with quantity 5 and cost 10 in blue, then "add" with quantity 10 and cost 20 in green. The amounts still go through helpers::formatNumber and helpers::getAmountWithCurrency, so their exact text is decided there as before.

I do the summing in a small helper, movementTotals, which the view calls, and not while the groups are being built. StockGroup::lines is a vector of the shared ReportStock records, and groupStockLines has tests of its own, so merging there would mean either changing records the store also holds or creating new ones in their place. The view only needs an operation, a quantity and a cost, so a local MovementTotal is enough and the groups keep every record they were given.

For the lookup I use std::find_if over the totals collected so far, which needs the algorithm header. An unordered_map would need a second structure to remember the order, and there are probably only a handful of kinds per group: the tone map knows six. Appending a new total at the end when none matches gives the order of first appearance, so a group whose kinds are all distinct keeps its present line order.

Missing values need care. Today a missing operation looks up "operation_null" in the normal tone, and a missing quantity or cost reads as 0. I convert the operation to "null" before comparing, so all records without an operation fall into one total. A record whose operation is literally "null" joins them, which is right because it already shows the same label and the same tone. A missing quantity or cost adds 0: "lost" with quantity 4 and no cost, plus "lost" with quantity 1 and cost 3, gives quantity 5 and cost 3. Passing "null" to toneOf still gives ReportTone::normal, since the map has no such entry.

Each total starts at 0.0 and adds the record's values, so a kind that occurs once hands the same numbers to the formatters as today. Summing several fractional doubles can leave a tiny binary remainder, such as 0.1 plus 0.2. The formatters probably round that away, but it still has to be checked. The comment at the top of the file describes how stock lines are grouped, so it should mention the totals too.

A test should show a stock screen an answer with two same-named products that both have a "sale" record and an "add" record between them, and read the row's view: two lines, "sale" first, with the summed quantity and cost and the blue tone. A second case should hold two records without an operation and with one cost missing, expecting a single normal-tone line. A group with distinct kinds should pin that its lines, their order and their tones are unaffected.

@@ -4,11 +4,12 @@
  * ReportStockScreen. Each constructor hands the base a setup and a lambda that builds the row
  * view, and calls start() last so that the store signals are already connected before the first
  * load. Activating a row builds a GetOrdersParams from the screen's filter and opens the order
- * list. Stock lines are grouped by item name before they are shown, and each stock screen sets its
- * query to today's date when destroyed.
+ * list. Stock lines are grouped by item name before they are shown, with one total per kind of
+ * movement in each group, and each stock screen sets its query to today's date when destroyed.
  */
 #include "presentation/report/report_list_screens.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/i18n/app_localizations.h"
@@ -241,6 +242,32 @@
     return name.value_or(QStringLiteral("null"));
 }
 
+// What the records of one kind of movement add up to within a group.
+struct MovementTotal {
+    QString operation;
+    double quantity = 0.0;
+    double cost = 0.0;
+};
+
+std::vector<MovementTotal> movementTotals(const StockGroup& group)
+{
+    // Items that share a name share a group, so a kind of movement can occur more than once in it.
+    // The totals keep the order in which the kinds first appear.
+    std::vector<MovementTotal> totals;
+    for (const auto& line : group.lines) {
+        // Records without an operation are summed together under "null".
+        const QString operation = line->operation.value_or(QStringLiteral("null"));
+        auto total = std::find_if(totals.begin(), totals.end(),
+            [&operation](const MovementTotal& held) { return held.operation == operation; });
+        if (total == totals.end())
+            total = totals.insert(total, MovementTotal {operation});
+        // A missing quantity or cost adds 0.
+        total->quantity += line->totalQuantity.value_or(0);
+        total->cost += line->totalCost.value_or(0);
+    }
+    return totals;
+}
+
 ReportTone toneOf(const std::optional<QString>& operation)
 {
     // The map is built once. A missing operation, or one not in the map, gets the normal tone.
@@ -258,17 +285,16 @@
 {
     ReportRowView view;
     view.title = group.key;
-    for (const auto& line : group.lines) {
-        // A missing operation looks up the translation key "operation_null".
-        const QString operation = line->operation.value_or(QStringLiteral("null"));
-        // Each line has two spans: the operation with its quantity in the operation's tone, then
-        // the cost in normal tone. A missing quantity or cost reads as 0.
+    for (const MovementTotal& total : movementTotals(group)) {
+        // Each line has two spans: the operation with its summed quantity in the operation's tone,
+        // then the summed cost in normal tone. A missing operation looks up the translation key
+        // "operation_null".
         view.lines.push_back({
-            {translate(QStringLiteral("operation_") + operation) + QStringLiteral(": ")
-                    + helpers::formatNumber(line->totalQuantity.value_or(0)),
-                toneOf(line->operation)},
+            {translate(QStringLiteral("operation_") + total.operation) + QStringLiteral(": ")
+                    + helpers::formatNumber(total.quantity),
+                toneOf(total.operation)},
             {QStringLiteral(", ") + translate("cost") + QStringLiteral(": ")
-                    + helpers::getAmountWithCurrency(line->totalCost.value_or(0), currency),
+                    + helpers::getAmountWithCurrency(total.cost, currency),
                 ReportTone::normal},
         });
     }
